When a student closes the classroom without ever getting into the lesson, the failure report is only queued before the program shuts down. The shutdown waits just for the log upload request, so the report can be lost, and those are the lessons we most need to hear about. Please give that report a chance to go out, without letting the wait exceed its present limit. The shutdown also handles events while it waits. Closing again during that time must not start a second shutdown, and a channel switch arriving then must not enter a channel.

The starting point is what `closeAlllWidget` does when `m_enteredRoom` is false. It builds a small JSON object with `result` "0", the server address and an empty `errMsg`, and gives it to the `report` hook if one is set. Otherwise it passes the object to `addBePushedMsg` on the `LuQosManager` instance. It then logs, closes the log file and leaves the channel. Nothing in this sequence notes that a record has just been queued and still has to be sent.

That matters because of how the reporter works. Its records wait in memory and go out one at a time over the network, driven by a single-shot timer whose default interval is 200 ms. `addBePushedMsg` therefore probably returns before anything has reached the network. If the process ends shortly afterwards, the record disappears with it.

The only wait in the present code is `waitForHandOver`, and its condition looks at `IpcClient::pendingDeliveries()` alone. It returns at once when that count is 0, and otherwise it polls every 5 ms until the count reaches 0 or `kHandOverMs` has passed. A local socket request normally finishes quickly, so the wait is likely to end well before the reporter has sent its record. The cause is thus an incomplete condition, not a limit that is too short.

A concrete case shows the difference. Suppose the lesson was never entered, the local delivery finishes after 20 ms and the collection endpoint answers after 450 ms. With the present condition the loop quits on the first poll that sees a count of 0, at roughly 20 to 25 ms, and the report is still waiting or in flight. With the new condition the loop continues until the reporter has neither a waiting record nor one in flight, at roughly 450 ms, provided that no other records are queued.

If the endpoint never answers in that same case, the new loop stops at the first poll at which `waited.elapsed()` is at least `kHandOverMs`, which is 3000. I keep one limit for both kinds of work instead of running two waits in sequence, because two limits could add up to 6 seconds. The visible cost is that closing a lesson that was never entered can now take up to about 3 seconds in this wait when the network is down. For a report about precisely that failure, I think this is a fair price.

To decide whether the report has gone, I use `pendingRecords()` and `recordInFlight()` from the reporter that `LuQosManager::reporter()` returns. Checking the waiting list alone would not be enough, since a record that has been posted but not yet answered would be cut off by the process end. I am relying on `recordInFlight()` becoming empty once the answer has arrived, which its declaration suggests but which still has to be checked. If it kept the old text, the wait would run to its limit but would not hang.

I considered calling `LuQosManager::getInstance()` inside the wait condition itself, but that would be wrong for a lesson that was entered. The first call creates the manager, and its construction waits for the server time. A normal end would then risk creating a reporter only to find that it has nothing to send. Instead, the helper that queues the report returns the reporter, and it returns null both when the lesson was entered and when a hook took the report. In those two cases the wait depends on the local delivery alone, as it does today.

`waitForHandOver` takes no arguments and its declaration should stay as it is, so the reporter has to reach it another way. I keep it in a small file-local record, in the same style as the existing `hooks()` accessor. The same record holds the mark that an end is in progress. Both values belong to one run of the end, so it makes sense to set and restore them together.

That mark is needed because of the event loop. The existing comment says that the connection's signals still run while we wait, and the same is true of clicks and of calls from QML. If `closeAlllWidget` is called again at that moment, the present code goes through the whole sequence a second time: another `lessonBaseInfo` report, another leave, and probably another upload request with a further nested wait. Waiting longer for the report would make this more likely, so I would not extend the wait without also closing this gap.

With the mark set, a second call returns at once and the first run finishes the work. I set it before the report is queued, not just before the wait, because creating the quality manager may already block and process events. If the lesson was never entered and the user closes twice during the wait, the present lines queue the failure report three times, whereas the new lines queue it once.

`switchChannel` needs the same check. Today it logs the parameters and then either calls the `changeChannel` hook or passes them to the base class, whatever else is happening. A switch that arrives during the wait could therefore enter a channel that the end has just left, and nothing later in that run would be sure to leave it again. The new check comes first, so such a request neither logs nor enters anything. Outside an end, the function behaves as before.

The mark must not outlive a run that comes back. The real process end never returns, but an `endProcess` hook can, and tests may call `closeAlllWidget` several times within one process. I therefore use `QScopedValueRollback` to restore the whole record when the function is left, including by an exception. A plain assignment at the end would need repeating at each way out, and it would be easy to miss one. With the rollback, a later call starts with no end in progress and no reporter remembered.

Blocking user input for the loop would be an alternative to the mark, but it would not cover the case. Timers, socket messages and queued calls could still reach `closeAlllWidget` or `switchChannel`. Draining the loop before ending is no better, because it gives no bound of its own and says nothing about whether the record was sent. An explicit check at the two entry points is simpler to reason about.

Tests can pin most of this down without a network. A `report` hook that calls `closeAlllWidget` again should see exactly one report and one `endProcess` call, whereas the present code would recurse without end. A switch requested from inside that hook should not reach `changeChannel`. After `endProcess` has returned, a fresh `closeAlllWidget` should report again, which shows that the record was restored. For the wait itself, a local endpoint that answers late should receive the record before the end, and one that never answers should delay the end by no more than the limit plus a polling step.

@@ -2,7 +2,8 @@
  * Ties the student's audio and video handle to AudioVideoManager and carries out the program's
  * end. The manager's room-entry signal is passed on as the handle's own, and its quality figures
  * land in the shared TemporaryParameter. Hooks, where set, replace the channel switch, the failure
- * report and the process end.
+ * report and the process end. One end runs at a time: it gives the failure report it queued a
+ * chance to be sent, and no channel is entered while it is under way.
  */
 #include "ExternalCallChanncel.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace onetoone_student {
@@ -35,6 +37,58 @@
 onetoone_sitin::TemporaryParameter *state()
 {
     return onetoone_sitin::TemporaryParameter::gestance();
+}
+
+// What one run of the program's end keeps while its wait handles events.
+struct Ending
+{
+    bool running = false;
+    // The reporter that queued this run's failure report. Null when the lesson was entered or a
+    // hook took the report, so that neither case waits for records.
+    const QosRecordReporter *reporter = nullptr;
+};
+
+Ending &ending()
+{
+    static Ending e;
+    return e;
+}
+
+// Reports a lesson that was never entered. Returns the reporter that still has to send the record,
+// or null when there is no record to wait for.
+const QosRecordReporter *reportNeverEntered()
+{
+    const StudentData *d = StudentData::gestance();
+    // SocketHandler::entryAnswered sets this flag, so the failure report goes out only if the room
+    // entry was never answered.
+    if (d->m_enteredRoom)
+        return nullptr;
+
+    const QString event = QStringLiteral("lessonBaseInfo");
+    const QJsonObject data{{QStringLiteral("result"), QStringLiteral("0")},
+                           {QStringLiteral("server_ip"), d->m_address},
+                           {QStringLiteral("errMsg"), QString()}};
+    if (hooks().report) {
+        hooks().report(event, data);
+        return nullptr;
+    }
+    onetoone_sitin::LuQosManager *qos = onetoone_sitin::LuQosManager::getInstance();
+    qos->addBePushedMsg(event, data);
+    return qos->reporter();
+}
+
+// The reporter sends its records from memory, one at a time. The report is through only when none
+// waits and none is still unanswered.
+bool reportUnderWay()
+{
+    const QosRecordReporter *r = ending().reporter;
+    return r && !(r->pendingRecords().isEmpty() && r->recordInFlight().isEmpty());
+}
+
+// Whether the process end would still cut something off.
+bool handOverUnderWay()
+{
+    return onetoone_sitin::IpcClient::pendingDeliveries() != 0 || reportUnderWay();
 }
 } // namespace
 
@@ -80,6 +134,10 @@
 
 void ExternalCallChanncel::switchChannel(const ChannelParams &params)
 {
+    // The end leaves the channel and then handles events while it waits. A switch that arrives
+    // in that time must not enter a channel again.
+    if (ending().running)
+        return;
     // The log tells only whether a channel key is present, not the key itself.
     qDebug().noquote() << "ExternalCallChanncel::switchChannel channel" << params.supplier << "role" << params.roleCode
                        << "span" << params.reserved << "key" << (params.channelKey.isEmpty() ? "none" : "set");
@@ -107,18 +165,20 @@
 
 void ExternalCallChanncel::waitForHandOver()
 {
-    if (onetoone_sitin::IpcClient::pendingDeliveries() == 0)
-        return;
-    // A local loop: the connection's own signals still run while we wait.
+    if (!handOverUnderWay())
+        return;
+    // A local loop: the signals of the connection and of the reporter still run while we wait.
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
-    // Looks every 5 ms and quits once nothing is pending or kHandOverMs has passed, so a process
-    // server that never takes the request cannot hold up the end for good.
+    // Looks every 5 ms and quits once nothing is under way or kHandOverMs has passed. The one
+    // limit covers the log request and the failure report together, so neither a process server
+    // that never takes the request nor a collection endpoint that never answers can hold up the
+    // end for good.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &waited] {
-        if (onetoone_sitin::IpcClient::pendingDeliveries() == 0 || waited.elapsed() >= kHandOverMs)
+        if (!handOverUnderWay() || waited.elapsed() >= kHandOverMs)
             loop.quit();
     });
     poll.start();
@@ -127,18 +187,14 @@
 
 void ExternalCallChanncel::closeAlllWidget()
 {
-    StudentData *d = StudentData::gestance();
-    // SocketHandler::entryAnswered sets this flag, so the failure report goes out only if the room
-    // entry was never answered.
-    if (!d->m_enteredRoom) {
-        const QJsonObject data{{QStringLiteral("result"), QStringLiteral("0")},
-                               {QStringLiteral("server_ip"), d->m_address},
-                               {QStringLiteral("errMsg"), QString()}};
-        if (hooks().report)
-            hooks().report(QStringLiteral("lessonBaseInfo"), data);
-        else
-            onetoone_sitin::LuQosManager::getInstance()->addBePushedMsg(QStringLiteral("lessonBaseInfo"), data);
-    }
+    // Events are handled before this function is through, so a second request to close can arrive
+    // during the first. The first run does all the work.
+    if (ending().running)
+        return;
+    // Restores the idle record if an endProcess hook comes back, so that a later call runs in full.
+    QScopedValueRollback<Ending> restore(ending());
+    ending().running = true;
+    ending().reporter = reportNeverEntered();
     qDebug().noquote() << "ExternalCallChanncel::closeAlllWidget the classroom ends";
     DebugLog::getInstance()->closeLogFile();
     AudioVideoManager::getInstance()->leaveCurrentChannel();
